The test OnlyAPlainNoticeGivesWayToANewOne promises a rule for every kind of notice, but it tries only a TIME_LIMIT notice met by a LOGIN_RETRY one as a notice that holds its place. A registration or retry notice that wrongly gave way would pass unnoticed. The test should cover each holding kind against newcomers of every kind, and a plain notice giving way to each holding kind.

The test's name states a rule about all kinds, but its first half checks one pair. It shows a TIME_LIMIT notice with restrict value 2, requests a LOGIN_RETRY notice, and expects Notice() to return the same pointer and the dialog layer to hold one object. The rule in LimitTipDialog is wider: only a DEFAULT notice can be replaced, and a request is dropped while any other kind is up. So REAL_NAME_REGISTER and LOGIN_RETRY are never checked here as the notice that holds its place.

The gap matters because a wrong condition could satisfy the present lines. Suppose showLimitTipDialog refused newcomers only when the current notice was TIME_LIMIT. The present pair, kind 2 met by kind 4, would still pass. With the new loop, a REAL_NAME_REGISTER notice met by a DEFAULT request is traced as "1 met by 0". Under that wrong condition Notice() would return the newcomer, so the comparison with limit would fail. Under the real rule the request is dropped, limit is still the current notice and the layer size stays 1.

I cover this with two nested loops, three holding kinds by four newcomers, rather than adding a few hand-picked pairs. Twelve combinations cost only simulated frames, and they include a kind meeting its own kind, which is easy to overlook. SCOPED_TRACE names the pair, so a failure says which one broke. The original pair stays among the twelve with the same restrict values, 2 for the notice on screen and 1 for the newcomer. Using those values for the other kinds is harmless, because the restrict value matters only for TIME_LIMIT. Each round must end with forceClose() and a step, since otherwise the next Show() would be refused and return the previous notice. The last round's close also leaves the layer clear for the plain notice called first, so the separate close after the old check is no longer needed.

The other half of the rule is that a plain notice gives way whatever the newcomer's kind. The existing replacement check probably uses a second plain notice, so a condition that looked at the newcomer instead of the current notice could slip through. After the fade-in check I therefore open a DEFAULT notice for each holding kind and request that kind over it. For a TIME_LIMIT request, the current notice should report TIME_LIMIT as its dialogType at once. After one step plainRef should be false and the layer should hold one object.

The comparison on dialogType is enough to show that the notice changed, because the old one is DEFAULT and no newcomer in this loop is. I check next for null first, since the comparison dereferences it. For the old notice I ask the Ref after the step and not the raw pointer, because the object should be destroyed by then. Here too a forced close ends each round, as the newcomer would otherwise hold its place against the next plain notice. Both loops share one array of holding kinds, so the two halves cannot drift apart.

@@ -117,17 +117,23 @@
 }
 
 TEST_F(KitDialogsTest, OnlyAPlainNoticeGivesWayToANewOne) {
-    LimitTipDialog* limit = Show(Type::TIME_LIMIT, 2);
-    ASSERT_NE(limit, nullptr);
-    // A TIME_LIMIT notice holds its place: the newcomer is turned away, and the layer still has
-    // one object after a step.
-    LimitTipDialog::showLimitTipDialog(Type::LOGIN_RETRY, 1, "温馨提示", "无法验证实名信息", listener);
-    h.Step();
-    EXPECT_EQ(Notice(), limit);
-    EXPECT_EQ(DialogLayer().size(), 1u);
-
-    LimitTipDialog::forceClose();
-    h.Step();
+    const Type holding[] = {Type::REAL_NAME_REGISTER, Type::TIME_LIMIT, Type::LOGIN_RETRY};
+    // Each of these holds its place against a newcomer of any kind, its own included: the
+    // newcomer is turned away, and the layer still has one object after a step.
+    for (Type held : holding) {
+        for (Type newcomer : {Type::DEFAULT, Type::REAL_NAME_REGISTER, Type::TIME_LIMIT, Type::LOGIN_RETRY}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " met by " + std::to_string(static_cast<int>(newcomer)));
+            LimitTipDialog* limit = Show(held, 2);
+            ASSERT_NE(limit, nullptr);
+            LimitTipDialog::showLimitTipDialog(newcomer, 1, "温馨提示", "无法验证实名信息", listener);
+            h.Step();
+            EXPECT_EQ(Notice(), limit);
+            EXPECT_EQ(DialogLayer().size(), 1u);
+            LimitTipDialog::forceClose();
+            h.Step();
+        }
+    }
+
     LimitTipDialog* first = Show(Type::DEFAULT, 0, "一", "一");
     // The Ref turns false once the object is destroyed. The raw pointer cannot tell, so after the
     // step only the Ref is asked.
@@ -143,6 +149,22 @@
     EXPECT_FALSE(firstRef);  // gone at once, no fade
     h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(second->canvasGroup()->alpha, 1);
+
+    // A plain notice gives way to the kinds that hold their place as well.
+    for (Type newcomer : holding) {
+        SCOPED_TRACE("plain met by " + std::to_string(static_cast<int>(newcomer)));
+        engine::Ref<LimitTipDialog> plainRef(Show(Type::DEFAULT, 0));
+        ASSERT_TRUE(plainRef);
+        LimitTipDialog::showLimitTipDialog(newcomer, 1, "温馨提示", "无法验证实名信息", listener);
+        LimitTipDialog* next = Notice();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->dialogType, newcomer);
+        h.Step();
+        EXPECT_FALSE(plainRef);
+        EXPECT_EQ(DialogLayer().size(), 1u);
+        LimitTipDialog::forceClose();
+        h.Step();
+    }
 }
 
 TEST_F(KitDialogsTest, TheShadowGoesAsTheLastDialogStartsFading) {
